In roundtrip mode the benchmark always makes 10,000 calls in 100 batches and measures every batch. A quick check can't be shorter, a noisy machine can't get a longer run, and start-up cost can't be left out of the median. Please let roundtrip take `--batches=N`, `--calls=N` (calls per batch) and `--warmup=N` (unmeasured batches made first). When any is given, also print the sizes after the median so results aren't confused. Reject a bad value or an unrecognised argument in this mode with a usage message. Without options, the run and its output must stay as they are.

The size of a roundtrip run is fixed inside the page script. `samples` is a `Float64Array(100)`, the outer loop runs once per element, and the inner loop awaits 100 calls before the elapsed time is divided by the literal 100. That gives 10,000 calls, and nothing on the command line can change it.

This limits the benchmark in two directions. Somebody checking that the bridge still answers has to wait for the full run, while somebody on a noisy machine cannot ask for more batches to steady the median. The measurement also begins with the very first batch, so whatever the web process still has to do early on, probably including compiling the hot loop, lands in the samples. With 100 batches the median mostly hides that, but in a run of five batches it would not.

So a shorter run and a warm-up belong together. I want three sizes: measured batches, calls per batch, and batches made first whose timing is discarded. Their defaults are 100, 100 and 0, which reproduce the present run exactly. A non-zero default warm-up might give slightly cleaner numbers, but it would change what the baseline means for anyone comparing with earlier results, so it has to be asked for.

Named options suit this better than bare positional numbers. In `roundtrip 10 50 2` it is easy to swap batches and calls without noticing, and setting only the warm-up would mean spelling out the other two. A separate "quick" mode would be simpler still, but it would only replace one pair of fixed numbers with another and would not help the person who wants a longer run.

The script is already assembled from C++ strings, with `mode` spliced into its first line as a constant. The sizes can travel the same way, as further constants in that declaration, so the page needs no extra message to learn them. With no options the line becomes `const mode = 'roundtrip', warmup = 0, batches = 100, calls = 100;` and the loops read those names. The divisor must follow `calls` as well: if only the inner loop changed, 50 calls would still be divided by 100 and the result would be half the true mean.

For the warm-up I start the batch counter at `-warmup` and store a mean only when `b >= 0`. The warm-up batches then run exactly the same code as the measured ones, which is the point of warming up. A second loop ahead of the first would duplicate the call and could drift away from it. When `warmup` is 0 the counter starts at negative zero, which passes `b >= 0` and indexes element 0 of the array, so the default case fills all 100 samples as it does now.

Take `roundtrip --batches=10 --calls=50 --warmup=2`. Today those arguments have no effect on the script, so it makes 10,000 calls and reports `samples[50]` of the sorted array. With the new sizes it makes 12 batches of 50, which is 600 calls, and 500 of them are measured. The array has 10 elements, and the existing expression `samples[samples.length >> 1]` picks index 5 after sorting. That is the upper of the two middle values, the same convention as for 100 batches, so I leave it alone. A single batch picks index 0 and also works.

A figure from 500 calls should not be mistaken for one from 10,000. When an option has been accepted, the program therefore prints a second line after the median; for the example it reads `run batches 10 calls 50 warmup 2`. I keep it off the `median-us` line, and omit it without options, because a script probably parses that output and should see the same single line as before. Both lines are printed ahead of the existing flush, so they go out together.

Parsing uses `g_ascii_string_to_unsigned`, which GLib already provides here and which checks a range and refuses signs, trailing characters and an empty string. Batches and calls must be at least 1, since zero batches would leave no median and zero calls would divide by zero. Warm-up may be 0. Each value is capped at 1,000,000, which holds the sample array to 8 MB. The cap does not bound the running time: a caller who asks for a million batches of a million calls gets a very long run.

The options have to be read after `gtk_init`, because GTK accepts command-line options of its own and removes them from `argv`. Reading earlier would mean rejecting something like `--display=:1` as unrecognised. Whatever follows the mode after that call is either one of the three sizes or a mistake. `--batches=0`, `--calls=5x` and a misspelt `--batchs=10` all produce a message naming the argument, a usage line on standard error, and exit status 2. Ignoring the misspelling would quietly run the default sizes. That strictness applies to roundtrip alone; the other modes don't look at these arguments.

Very small values of `--calls` deserve some caution. `performance.now()` is probably coarsened by the engine, so a batch of one call may well measure as zero. I don't forbid that, because the right minimum depends on the machine and the engine, and the printed sizes make such a run recognisable.

A test should pin down that a plain roundtrip run prints only the `median-us` line, and that the example above adds the line with 10, 50 and 2. It should also check that giving only `--warmup=3` reports 100 batches and 100 calls, that the largest accepted value is 1,000,000, and that the three bad arguments exit with status 2 without printing a median. The median itself varies with the machine, so a test should require a non-negative number there and no particular value.

@@ -2,7 +2,12 @@
 // serves one page from a custom scheme and answers script messages with a
 // reply. Modes:
 //   roundtrip  the page makes 10,000 sequential calls in 100 batches; prints the
-//              median batch mean (µs)
+//              median batch mean (µs). These options, whole numbers up to
+//              1,000,000, change the run:
+//                --batches=N  measured batches (100)
+//                --calls=N    calls in each batch (100)
+//                --warmup=N   batches made first and left out of the median (0)
+//              With any of them given, a line after the median prints the sizes
 //   startup    prints the page's wall-clock time (ms since the epoch) of its
 //              first call and of its navigation start, then exits
 //   paint      the same, once the page's first frame is drawn (a timer queued
@@ -21,6 +26,35 @@
 
 const char* mode = "roundtrip";
 
+// The sizes of a roundtrip run, and whether an option has set any of them.
+guint64 batches = 100;
+guint64 calls = 100;
+guint64 warmup = 0;
+bool run_sized = false;
+
+// Reads "--name=N" into count. False, with count untouched, if the argument is
+// not that option or N is not a whole number from least to 1,000,000.
+bool read_count(const char* arg, const char* name, guint64 least, guint64& count) {
+  const std::string prefix = std::string("--") + name + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+  return g_ascii_string_to_unsigned(arg + prefix.size(), 10, least, 1000000, &count, nullptr);
+}
+
+// Reads the options after the mode, which is argv[1]. False, with a message
+// printed, at the first argument that is not a valid size.
+bool read_run_size(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    if (!read_count(argv[i], "batches", 1, batches) && !read_count(argv[i], "calls", 1, calls) &&
+        !read_count(argv[i], "warmup", 0, warmup)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s roundtrip [--batches=N] [--calls=N] [--warmup=N]\n", argv[0]);
+      return false;
+    }
+    run_sized = true;
+  }
+  return true;
+}
+
 const char* page_for_mode() {
   static std::string page;
   page = std::string(R"(<!doctype html><html><body><p id="s">baseline</p><script src="page.js"></script></body></html>)");
@@ -29,18 +63,21 @@
 
 const char* script_for_mode() {
   static std::string script;
-  script = std::string("const mode = '") + mode + R"(';
+  script = std::string("const mode = '") + mode + "', warmup = " + std::to_string(warmup) +
+           ", batches = " + std::to_string(batches) + ", calls = " + std::to_string(calls) + R"(;
 const h = window.webkit.messageHandlers.bench;
 (async () => {
   if (mode === 'paint' || mode === 'idle') await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
   const first = Date.now();
   await h.postMessage({cmd: 'first', at: first, nav: performance.timeOrigin});
   if (mode !== 'roundtrip') return;
-  const samples = new Float64Array(100);
-  for (let b = 0; b < samples.length; b++) {
+  const samples = new Float64Array(batches);
+  // The batches below zero are the warm-up: made alike, but not kept.
+  for (let b = -warmup; b < batches; b++) {
     const t = performance.now();
-    for (let i = 0; i < 100; i++) JSON.parse(await h.postMessage({cmd: 'get_engine_state', args: {}}));
-    samples[b] = (performance.now() - t) / 100;
+    for (let i = 0; i < calls; i++) JSON.parse(await h.postMessage({cmd: 'get_engine_state', args: {}}));
+    const mean = (performance.now() - t) / calls;
+    if (b >= 0) samples[b] = mean;
   }
   samples.sort();
   await h.postMessage({cmd: 'done', median: samples[samples.length >> 1] * 1000});
@@ -79,6 +116,10 @@
   }
   if (text.find("\"done\"") != std::string::npos) {
     std::printf("median-us %s\n", json_number(text, "median").c_str());
+    if (run_sized) {
+      std::printf("run batches %s calls %s warmup %s\n", std::to_string(batches).c_str(),
+                  std::to_string(calls).c_str(), std::to_string(warmup).c_str());
+    }
     std::fflush(stdout);
     gtk_main_quit();
   }
@@ -97,6 +138,8 @@
   // standard output; the line printed at the first paint must not end it.
   std::signal(SIGPIPE, SIG_IGN);
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now; the rest must be ours.
+  if (std::strcmp(mode, "roundtrip") == 0 && !read_run_size(argc, argv)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
